The start-up results give the program one time per task count: process start to the first frame with task rows. When that number grows, the results don't show whether the home screen itself came up late or the rows were slow to follow it. For the program, at each window size and task count, print when the home screen first appears and how long the rows take after that, as medians.

The table in `printStarts` describes the program's starts by their time to the first frame with task rows, the peak RSS and the ratios to the bare window. The time is a single figure that covers two different things: bringing up the process and its home screen, and then getting the tasks into the list. If the figure rises at a large task count, a reader can't tell which part to look into. The data is already there, because `ChildRun::msTo` gives the time of any event the probe printed, and each start is kept in `Starts::runs`.

I add `describeHome`, which takes both times from each start and collects the home time and the wait from home to rows. The wait has to be computed start by start. Subtracting one median from another can mix two different starts. With home frames at 400, 410 and 600 ms and rows at 800, 830 and 900 ms, the waits are 400, 420 and 300 ms, so their median is 400. The medians of the two columns are 410 and 830, and their difference would claim 420. Today these three starts show up only as a rows time around the median of 830 ms. With the change there is also a line saying "home frame at 410 ms, rows 400 ms later (3 of 3 starts)".

A start that lacks either frame is skipped for both medians, so the two figures in a line always rest on the same starts. The count at the end makes this plain: if one of three starts never shows rows, the line ends in "(2 of 3 starts)". When no start has both frames, `median` would be handed an empty list and a misleading 0 ms could be printed, so the function returns "no start with both frames" instead. If the rows are already in the home screen's first frame, the wait is 0 ms, which is a correct answer.

I considered another column in the existing table, but its rows are already wide, and anyone comparing saved results would find the columns shifted. Separate lines below the table leave it as it is. I print them for the program only, since the split is about its home screen; whether the bare window reports a home frame at all still has to be checked. The lines go ahead of the comparison of the largest and smallest list, because that comparison has nothing to say for a single size, while the split is just as useful there.

The visible effect is extra text on stdout for each window size: one heading and one line per task count. No further starts are made, so a run takes no longer. A test of `describeHome` should pin down the three starts above with their 400 ms wait, a mix where one start lacks rows, and a case where none has both frames.

@@ -91,6 +91,30 @@
     for (const ChildRun &run : starts.runs)
         rss.push_back(double(run.peakRssKb) / 1024.0);
     return median(rss);
+}
+
+// "home frame at 410 ms, rows 400 ms later (3 of 3 starts)". The wait is taken within each start,
+// as the difference of two medians could mix two starts. A start that lacks either frame is left
+// out of both medians.
+QString describeHome(const Starts &starts)
+{
+    std::vector<double> homeTimes;
+    std::vector<double> waits;
+    for (const ChildRun &run : starts.runs) {
+        const auto home = run.msTo(QStringLiteral("first home frame"));
+        const auto rows = run.msTo(QStringLiteral("first rows frame"));
+        if (!home || !rows)
+            continue;
+        homeTimes.push_back(*home);
+        waits.push_back(*rows - *home);
+    }
+    if (homeTimes.empty())
+        return QStringLiteral("no start with both frames");
+    return QStringLiteral("home frame at %1 ms, rows %2 ms later (%3 of %4 starts)")
+        .arg(median(homeTimes), 0, 'f', 0)
+        .arg(median(waits), 0, 'f', 0)
+        .arg(homeTimes.size())
+        .arg(starts.runs.size());
 }
 
 // "812 ms (801-830)", or why there was no frame with rows.
@@ -318,6 +342,11 @@
                 .arg(ratio(median(rowsTimes(program[count])), median(rowsTimes(bare[count]))), 10)
                 .arg(ratio(medianRssMb(program[count]), medianRssMb(bare[count])), 9));
     }
+    // Splits the program's time, so that a home screen that comes up late can be told from rows
+    // that are slow to follow it. Printed for a single size too, unlike the comparison below.
+    out(QStringLiteral("Program: the home screen's first frame and the wait for the rows (medians)"));
+    for (int count : m_settings.taskCounts)
+        out(QStringLiteral("%1  %2").arg(count, 7).arg(describeHome(program[count])));
     // Relies on the counts being sorted: the closing line compares the largest list with the
     // smallest, and 1.00x there means that cost did not grow with the number of tasks. With a
     // single size there is nothing to compare.
